The end-to-end run tests cover complete updates one at a time, each as a case of its own. A production operator keeps the program open and updates board after board. No case here checks that a later update is right when it starts from whatever the previous one left behind.

Please cover sessions on each bus: two boards in a row, and a damaged file refused before the second board. Where a process runs all the buses, also change the bus between boards. Hold every board of a session to the flash, command, record and released-link checks that single runs get.

The checks in completeRuns describe one update: what the update record says, what the unit heard, what its flash holds, and whether the port or the connection is closed afterwards. The opening comment describes the same scope, namely complete updates at real time or at a test scale, then refused inputs. Nothing in it speaks of a second update that follows a first one in the same open panel. That is the everyday situation on a bench, so I want it covered here.

The gap matters because Operator loads the panels in its constructor and discards them in its destructor, and it also resets orvex::run.programming there. A case that makes its own Operator therefore begins with clean panels. The single-run cases probably all do this, so a field, a message or a run flag left over from one update would not disturb the next case. Keeping one Operator alive across several units is what would expose such a leftover.

The checks I need already exist, but they sit inline in completeRuns and depend on its Run row. Copying them into a second test would leave two lists of expected commands to keep in step. I prefer to turn them into two functions that both tests call. expect_recorded takes the operator, the path, the bytes and the outcome. expect_programmed takes the unit, the bus and the HEX file.

expect_programmed carries the command list over as it stands. For LAN the list begins with "\\x12" and ends with the second "*IDN?". For RS-232 the first entry is an empty string and the last is "syst:rem 0". For GPIB both of those entries are empty. removeAll("") drops the empty ones in each case, so only the commands of that bus are compared. The function still waits for the GPIB client count to reach 0 before it stops the unit.

Two small checks of the link move along with it, because they matter even more in a session than in a single run. The RS-232 check that ComWrt on port 1 does not return 0 shows that the port is closed. The LAN check wants exactly one connection and wants it no longer open. The checks tied to one particular run stay in completeRuns, among them the low-latency counts, the re-opening times and the comparison of run times for acknowledgments without a line end.

Moving Qt Test macros into functions has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not end the test function that called it. Without care, completeRuns would go on to index the serial event array after a failed comparison. After each helper I therefore ask QTest::currentTestFailed() and return when it is true. This also stops completeRuns when expect_updated has already failed, which saves follow-on noise and hides no failure.

The outcome shows how the record helper is used. With run.after equal to "V8.20", the present lines expect "updated", and with "V8.10" they expect "unchanged". The new call passes the same choice as an argument, so both rows expect what they expect today. A session always passes "updated", because each of its boards is a fresh unit that goes from V8.10 to V8.20, which are the defaults of expect_updated.

For the session itself I create a new Unit for every board and keep the Operator in a std::optional outside the loop. Restarting a single Unit object would also be possible, since its start() promises a fresh unit. A separate object is closer to a different board on the bench, though, and it leaves no doubt that record() belongs to the current one. The Operator is built once the first unit is up, so that start-up finds a unit's environment in place.

Consecutive boards get different files on purpose. In the row with two boards on RS-232, the first board takes "tests" and the second takes "plain". After the second run, the last line of the update record must hold the size and SHA-256 of "plain". If the second run appended nothing, last_record would still return the line for "tests", and the comparison of file_size or file_sha256 would fail. With the same file twice, a missing record would go unnoticed.

The other row on each bus presses START with a damaged file before the second board. That file is "plain" without its last line, the end-of-file record. The session expects the outcome "input-refused", the message "HEX File Refused: no end-of-file record" and one pop-up titled "HEX File Refused". It then chooses the good file and presses START again on the same unit. The command list must match one complete run exactly, so anything sent during the refused attempt on that bus would show up.

I make the damaged file in initTestCase, next to the file with the long comment, because it is one more prepared input under a name in hex_. The existing lines variable is free again once comment.hex is written, so it can take the lines of "plain". The QVERIFY on write_lines keeps a failed write from turning into a puzzling result later.

Changing the bus from board to board needs all three buses in one process. The opening comment says that ORVEX_RUN_BUS may name a single bus, so the two rows that change the bus are added only when buses_ holds as many entries as kBuses. One row goes from RS-232 over LAN and GPIB back to RS-232. The other goes the opposite way, with a refused file at each change. If the test entries always name a bus, these two rows need a run without the variable, which still has to be checked.

I keep to the files "plain", "tests" and "comment" in the sessions. Each of them has enough records to look like a real update, and "comment" brings the case in which LAN leaves out a line that the other buses send. I leave out the file with three records, because how often the serial port is re-opened for so few records is a separate question. The sessions run at the default time scale of Unit, so they add a number of short runs and none in real time.

A failure inside a helper names the helper's line and the data row, but not which board of the session it was. I accept that, because the sessions hold at most four boards, and both the file and the bus usually show in the compared values. What the new test has to pin down is that every board ends with its own file in the flash, its own line in the update record, exactly one run's commands and a released link, whatever the board before it did.

@@ -1,7 +1,8 @@
 // Complete updates through the program's own panel in this process, against the unit simulator: one in
 // real time per bus, the others at a test time scale, with files and replies of every shape. What the unit
-// heard, the flash, the pauses, the port, connection or board afterwards; then the inputs that START
-// refuses before any bus is touched. ORVEX_RUN_BUS names one bus ("RS-232", "LAN", "GPIB"; all if unset).
+// heard, the flash, the pauses, the port, connection or board afterwards; then sessions, board after board
+// at one panel; then the inputs that START refuses before any bus is touched. ORVEX_RUN_BUS names one bus
+// ("RS-232", "LAN", "GPIB"; all if unset); sessions that change the bus need all of them.
 #include <QCryptographicHash>
 
 #include "gpib.h"
@@ -61,9 +62,63 @@
     bool cut = false;  // the file is cut on disk during the run
 };
 
+// Boards updated one after the other while the program stays open.
+struct Board {
+    Bus bus;
+    QString file;                // of the files made by initTestCase
+    bool refused_first = false;  // START is pressed with the damaged file before
+};
+struct Session {
+    std::vector<Board> boards;
+};
+
+// The run in the last line of the update record: its outcome and the file as
+// START read it, `content`. The file at `hex` is closed again.
+void expect_recorded(const Operator& op, const QString& hex, const QByteArray& content,
+                     const QString& outcome) {
+    QCOMPARE(op.last_record()["outcome"].toString(), outcome);
+    QCOMPARE(op.last_record()["file_size"].toInteger(), content.size());
+    QCOMPARE(op.last_record()["file_sha256"].toString().toLatin1(),
+             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    QVERIFY(!held_open(hex));
+}
+
+// One run with `original` as the unit saw it, once it is offline again; then, the
+// unit stopped, its flash, its records and the link. LAN does not send comments.
+void expect_programmed(Unit& unit, Bus bus, const QString& original) {
+    QStringList heard = QStringList{bus == Bus::Lan ? "\\x12" : "",
+                                    "*RST",
+                                    "*IDN?",
+                                    ":SYST:PASS:CEN MORVANTE",
+                                    ":syst:pass:stat?",
+                                    "DIAG:PRG",
+                                    "ERASE"} +
+                        commands_in(original, bus != Bus::Lan) +
+                        QStringList{"EXIT", "*IDN?", bus == Bus::Rs232 ? "syst:rem 0" : ""};
+    heard.removeAll("");  // the lock only on LAN, the release only on RS-232
+    QVERIFY2(unit.wait_for([&](const QJsonObject& r) {
+        return unit.heard(bus) == heard && r["gpib"].toObject()["connected"].toInt() == 0;
+    }),
+             qPrintable(unit.heard(bus).join('|')));
+    QVERIFY2(unit.stop(), qPrintable(unit.error()));
+    QString verdict;
+    QVERIFY2(unit.expect_flash(original, &verdict), qPrintable(verdict));
+    const QJsonObject record = unit.record();
+    QCOMPARE(unit.link(bus)["records"].toInt(),
+             lines_of(original).size() - commands_in(original, true).size());
+    QCOMPARE(record["records"].toObject()["invalid"].toInt(), 0);
+    if (bus == Bus::Rs232) QCOMPARE(runtime::ComWrt(1, nullptr, 0) == 0, false);  // the port is closed
+    if (bus == Bus::Lan) {
+        const QJsonArray connections = record["lan"].toObject()["connections"].toArray();
+        QCOMPARE(connections.size(), 1);
+        QVERIFY(!connections[0].toObject()["open"].toBool());
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Session)
 Q_DECLARE_METATYPE(Bus)
 
 class RunsTest : public QObject {
@@ -92,6 +147,11 @@
         lines.insert(lines.begin() + 3, "; built for the ZRA family " + QByteArray(136, '=') + "\r\n");
         hex_["comment"] = files_.filePath("comment.hex");
         QVERIFY(write_lines(hex_["comment"], lines));
+        // A file without its end record, which START refuses.
+        lines = lines_of(hex_["plain"]);
+        lines.pop_back();
+        hex_["damaged"] = files_.filePath("damaged.hex");
+        QVERIFY(write_lines(hex_["damaged"], lines));
         QVERIFY(orvex::add_run_observer({nullptr, cut_when_setting_up, nullptr}));
     }
 
@@ -159,37 +219,14 @@
         const qint64 run_ms = op.start();
         QVERIFY(g_cut_path.isEmpty());
         op.expect_updated("V8.10", run.after);
-        QCOMPARE(op.last_record()["outcome"].toString(),
-                 QString(run.after == "V8.20" ? "updated" : "unchanged"));
-        QCOMPARE(op.last_record()["file_size"].toInteger(), content.size());
-        QCOMPARE(op.last_record()["file_sha256"].toString().toLatin1(),
-                 QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-        QVERIFY(!held_open(hex));
+        expect_recorded(op, hex, content, run.after == "V8.20" ? "updated" : "unchanged");
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(run_ms >= run.pauses_s * run.scale * 1000, qPrintable(QString::number(run_ms)));
         run_ms_[QTest::currentDataTag()] = run_ms;
 
-        // The run as the unit saw it, once it is offline again. LAN does not send comments.
-        QStringList heard = QStringList{run.bus == Bus::Lan ? "\\x12" : "",
-                                        "*RST",
-                                        "*IDN?",
-                                        ":SYST:PASS:CEN MORVANTE",
-                                        ":syst:pass:stat?",
-                                        "DIAG:PRG",
-                                        "ERASE"} +
-                            commands_in(original, run.bus != Bus::Lan) +
-                            QStringList{"EXIT", "*IDN?", run.bus == Bus::Rs232 ? "syst:rem 0" : ""};
-        heard.removeAll("");  // the lock only on LAN, the release only on RS-232
-        QVERIFY2(unit.wait_for([&](const QJsonObject& r) {
-            return unit.heard(run.bus) == heard && r["gpib"].toObject()["connected"].toInt() == 0;
-        }),
-                 qPrintable(unit.heard(run.bus).join('|')));
-        QVERIFY2(unit.stop(), qPrintable(unit.error()));
-        QString verdict;
-        QVERIFY2(unit.expect_flash(original, &verdict), qPrintable(verdict));
+        expect_programmed(unit, run.bus, original);
+        if (QTest::currentTestFailed()) return;
         const QJsonObject record = unit.record();
-        QCOMPARE(unit.link(run.bus)["records"].toInt(),
-                 lines_of(original).size() - commands_in(original, true).size());
-        QCOMPARE(record["records"].toObject()["invalid"].toInt(), 0);
         // The comment is no command: skipped over serial and GPIB, not sent on LAN.
         const QString unknown = QJsonDocument(unit.link(run.bus)["unknown"].toArray()).toJson();
         QCOMPARE(unknown.contains("; built for the ZRA family"),
@@ -204,7 +241,6 @@
                                     port["repliesLostWhileClosed"].toInt(), latency.asked - asked.asked,
                                     latency.granted - asked.granted}),
                      QList<qint64>({4, 4, 0, 4, 0}));
-            QCOMPARE(runtime::ComWrt(1, nullptr, 0) == 0, false);  // the port is closed
             const QJsonArray events = port["events"].toArray();
             const auto at = [&](int i) { return events[i].toObject()["atMs"].toInteger(); };
             const auto records_at = [&](int i) { return events[i].toObject()["records"].toInt(); };
@@ -216,8 +252,6 @@
                          qPrintable(QString::number(at(from + 1) - at(from))));
         }
         if (run.bus == Bus::Lan) {
-            QCOMPARE(record["lan"].toObject()["connections"].toArray().size(), 1);
-            QVERIFY(!record["lan"].toObject()["connections"].toArray()[0].toObject()["open"].toBool());
             // Within half as much again as the run with line ends: a wait for
             // each missing line end would add seconds.
             if (QTest::currentDataTag() == QString("LAN, acknowledgments without line end"))
@@ -235,6 +269,54 @@
             const QJsonArray timeouts = board["readTimeoutsMs"].toArray();
             QCOMPARE(timeouts.size(), 5 + pieces_in(original, true));
             for (const auto& timeout : timeouts) QCOMPARE(timeout.toInt(), qRound(10000 * run.scale));
+        }
+    }
+
+    // Boards updated one after the other without closing the program: every
+    // unit is a fresh one, the panel is as the run before left it.
+    void sessions_data() {
+        QTest::addColumn<Session>("session");
+        for (Bus bus : buses_) {
+            QTest::addRow("%s: two boards", bus_name(bus)) << Session{{{bus, "tests"}, {bus, "plain"}}};
+            QTest::addRow("%s: damaged file before the second board", bus_name(bus))
+                << Session{{{bus, "plain"}, {bus, "comment", true}}};
+        }
+        // The bus changes from board to board: only where this process runs all of them.
+        if (buses_.size() < std::size(kBuses)) return;
+        QTest::newRow("RS-232, LAN, GPIB and back") << Session{{{Bus::Rs232, "tests"},
+                                                                {Bus::Lan, "plain"},
+                                                                {Bus::Gpib, "comment"},
+                                                                {Bus::Rs232, "plain"}}};
+        QTest::newRow("GPIB, LAN, RS-232 and back, damaged file at each change")
+            << Session{{{Bus::Gpib, "tests"},
+                        {Bus::Lan, "comment", true},
+                        {Bus::Rs232, "plain", true},
+                        {Bus::Gpib, "comment", true}}};
+    }
+    void sessions() {
+        QFETCH(Session, session);
+        std::optional<Operator> op;  // one for all boards, made once the first unit is up
+        for (const Board& board : session.boards) {
+            const QString hex = hex_[board.file];
+            Unit unit;
+            QVERIFY2(unit.start(), qPrintable(unit.error()));
+            if (!op) op.emplace();
+            if (board.refused_first) {
+                op->aim(unit, board.bus, hex_["damaged"]);
+                op->start();
+                QCOMPARE(op->last_record()["outcome"].toString(), "input-refused");
+                QCOMPARE(op->messages(), "HEX File Refused: no end-of-file record");
+                QTRY_COMPARE(op->popups(), QStringList{"HEX File Refused"});
+            }
+            op->aim(unit, board.bus, hex);
+            op->start();
+            op->expect_updated();
+            // The files of neighbouring boards differ: a record of the run before does not pass.
+            expect_recorded(*op, hex, lines_of(hex).join(), "updated");
+            if (QTest::currentTestFailed()) return;
+            // One run's commands and no more: a refused START sent nothing.
+            expect_programmed(unit, board.bus, hex);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
